The contact hint takes a maximum width from whoever shows it but ignores it, so a long contact, country or group name makes the hint as wide as the text. Please make it respect a positive maximum. Names that are too long should end in an ellipsis, and the country's code should stay readable after a shortened country name. The phone number must stay whole, even if the hint then exceeds the maximum. A very small maximum should still leave the rows a readable minimum. The row texts that the window reports should match what it draws. With a maximum of zero or less, nothing changes.

calcHintRect leaves its first parameter unnamed, so the maximum width that the caller passes has no effect. The function measures the name, phone, country and group rows in bold, takes the widest and returns that plus m_labelWidth, 2 * kMargin and 10. Nothing bounds the result. Group and contact names are probably typed by users, so one long name is enough to stretch the hint across the screen.

Suppose m_labelWidth comes out at 62, the name measures 400 pixels in bold, the other rows are shorter and the caller passes 300. Today the returned width is 400 + 62 + 8 + 10 = 480, which is 180 pixels over the request. With the limit applied, the label column and the 18 pixels of padding leave 220 for the rows. The name is cut to fit 220 and the returned width is exactly 300. The height does not move, because it depends on the row height and on whether there is a name.

There are two places where the text could be cut: when painting, against the actual window size, or in calcHintRect, before the strings are painted. I choose calcHintRect. The comment at the top of the file already gives it the job of filling and measuring the member strings, with paintHint drawing from them. The class also promises that nameText, countryText and groupText return the rows as shown, and that stays true only if the members hold the shortened text. Cutting during painting would leave those accessors returning text that is not on the screen. The price is that a caller who passes a small maximum now gets the shortened string from them, which is what the promise asks for.

The rows should not all be treated alike. A phone number with digits missing is useless, and an ellipsis in it could be taken for part of a format. The phone row is therefore never cut, and its width is a lower bound for the row width. If the phone alone needs 250 pixels in the example above, the hint becomes 330 wide although 300 was asked for. I prefer that overshoot to a wrong number, and the comment next to the calculation says so.

The country row is the name followed by the code in parentheses. A plain cut on the right would remove the code first, and the code is the short part that still identifies the country when the name is cut. Eliding in the middle would usually keep it, but only by luck of the proportions. I keep the parenthesised code in countryTail, and elidedRow cuts only the part before it. A long name then reads as its beginning, an ellipsis and the code. Without a country, both m_country and countryTail are empty, so the row stays empty as it is now.

Very small limits need a rule too. With a maximum of 50 and the same label column, the room for the rows would be 50 - 62 - 18 = -30, and the name would shrink to nothing. Because the row count depends on m_name.isEmpty(), the name row would then vanish as well. A floor of 120 pixels, kMinValueWidth, prevents that. The floor must not widen a hint that needs less, so the final value is the smaller of the widest row and the largest of the room, the floor and the phone width. A contact whose widest row is 90 pixels keeps 90 whatever the limit is.

A maximum of zero or less I treat as no limit, and in that case the strings and the width come out as they do today. The same holds when the maximum is large enough, since elidedRow returns a row untouched if it fits. I keep bold metrics for the cutting, because the existing measurement uses bold for every row. A row that fits in the measurement therefore also fits in the cut. The cost is that the country and group, which are painted in the plain font, may lose their last characters slightly earlier than strictly necessary.

The sum 2 * kMargin + 10 is now needed both for the room and for the returned rectangle. It becomes kValuePadding, so the two cannot drift apart. What the code that shows hints passes as the maximum still has to be checked; if it is the screen width, ordinary contacts will look the same as before.

A test should compare a long name under a maximum of 300 with the same name under 0. The first should give a width of 300 and a nameText ending in an ellipsis, provided the phone is short; the second should give the full text. Further cases are a long country name whose countryText still ends in the code, a long phone that stays complete and widens the hint, and a short contact under a tiny maximum whose texts and width match the unlimited ones.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a contact's hint in two columns. calcHintRect takes the contact's data into
- * member strings and measures them; paintHint then draws from those members, so it needs
- * calcHintRect to have run first.
+ * member strings, measures them and cuts a name, country or group too long for the given width;
+ * paintHint then draws from those members, so it needs calcHintRect to have run first.
  */
 #include "contactshintwindow.h"
 
@@ -18,6 +18,21 @@
 constexpr int kMargin = 4;
 constexpr int kTop = 1;
 constexpr int kRowSpacing = 1;
+// The hint's width beyond its label column and its widest row.
+constexpr int kValuePadding = 2 * kMargin + 10;
+// Rows are not cut below this width, however narrow the hint is asked to be.
+constexpr int kMinValueWidth = 120;
+
+// `row` as it is when it fits `width`, else cut with an ellipsis. `tail` is the end of `row` that
+// stays whole; the cut is made before it.
+QString elidedRow(const QFontMetrics &metrics, const QString &row, int width,
+                  const QString &tail = QString())
+{
+    if (metrics.horizontalAdvance(row) <= width)
+        return row;
+    const int room = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(row.chopped(tail.size()), Qt::ElideRight, room) + tail;
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
     setFont(UiFont::tahoma(8));
 }
 
-QRect ContactsHintWindow::calcHintRect(int, const QString &hint, const QVariant &data)
+QRect ContactsHintWindow::calcHintRect(int maxWidth, const QString &hint, const QVariant &data)
 {
     setHintText(hint);
     // Data of another type yields a default Subject without a contact, which leaves the rows
@@ -36,13 +51,15 @@
     m_phone.clear();
     m_country.clear();
     m_group = subject.groupName;
+    QString countryTail; // the code in parentheses, kept when the country's name is cut
     if (const ContactData *contact = subject.contact) {
         m_name = contact->name;
         // A contact without a country shows its bare number and an empty country row.
         if (const CountryData *country = contact->country) {
             // Prefix "44" and phone "123" give "+44 123".
             m_phone = QLatin1Char('+') + country->phonePrefix + QLatin1Char(' ') + contact->phone;
-            m_country = country->name + QLatin1Char('(') + country->code + QLatin1Char(')');
+            countryTail = QLatin1Char('(') + country->code + QLatin1Char(')');
+            m_country = country->name + countryTail;
         } else {
             m_phone = contact->phone;
         }
@@ -56,11 +73,21 @@
     // All rows are measured in bold, though paintHint draws country and group in the plain font.
     for (const QString *row : {&m_name, &m_phone, &m_country, &m_group})
         widest = std::max(widest, bold.horizontalAdvance(*row));
+    // A maxWidth of 0 or less sets no limit. The phone is never cut, since a number with digits
+    // missing is useless; a long one can make the hint wider than maxWidth.
+    if (maxWidth > 0) {
+        const int room = maxWidth - m_labelWidth - kValuePadding;
+        const int phoneWidth = bold.horizontalAdvance(m_phone);
+        widest = std::min(widest, std::max({room, kMinValueWidth, phoneWidth}));
+        m_name = elidedRow(bold, m_name, widest);
+        m_country = elidedRow(bold, m_country, widest, countryTail);
+        m_group = elidedRow(bold, m_group, widest);
+    }
     // The phone, country and group rows always count, even when empty. With a name and a row
     // height of 13 the height is 4 * 14 + 3 = 59; paintHint then starts the group row at 46, and
     // it ends exactly at 59.
     const int rows = m_name.isEmpty() ? 3 : 4;
-    return {0, 0, widest + m_labelWidth + 2 * kMargin + 10, rows * (m_rowHeight + kRowSpacing) + 3};
+    return {0, 0, widest + m_labelWidth + kValuePadding, rows * (m_rowHeight + kRowSpacing) + 3};
 }
 
 void ContactsHintWindow::paintHint(QPainter &painter)
